FooterMenu describes its five buttons piecemeal. A button's name in the art, its caption and its navigation state sit in separate places, and the full list of buttons is written out again for clearing highlights and for letting presses through the captions. Whoever adds or renames a button must find each place, and a forgotten one leaves a highlight lit or a caption blank without any complaint. State each button's art name, caption and state together, once, and have the menu work from that. Captions, translations, highlights, states and dispatched events must stay as they are.

The footer menu keeps its knowledge of the five buttons scattered. The constructor fetches home_btn, options_btn, bookmarks_btn, credits_btn and exit_btn from the art in five separate statements. A loop further down lists the same five members again so that their captions stop taking the pointer. initUI pairs each member with its text, deselectAllButtons lists all five once more, and buttonOf pairs four of them with the SHOW_ states. The four navigation handlers then repeat that last pairing when they call select.

None of this is wrong today, because the lists agree with each other. The weakness is that nothing makes them agree. If a sixth button were fetched and captioned but left out of the list in deselectAllButtons, its bg_mc would stay at alpha 1 after another button is chosen, and two buttons would look current. If it were left out of buttonOf, setCurrentStage would record its state and light nothing. Neither slip would fail to compile or write a log line.

So I want one table at the top of the file with one row per button, and the steps that treat the buttons alike should run over it. A row needs four facts: which member of FooterMenu holds the button, what the button is called in the art, which English text captions it, and which state it stands for. With those four, the lookup, the two caption steps, the clearing of highlights and buttonOf can all be short loops.

The member has to be stored as a pointer to member, ArtGroup* FooterMenu::*, and not as an ArtGroup*. The buttons belong to an instance and are null until the constructor has fetched them, whereas the table exists once for the whole program. A pointer to member works for whichever instance runs the loop, through this->*row.button, and it can be assigned through, which is what the lookup needs. The five members are public in the header, so a table in the anonymous namespace may name them, and they keep their names for anyone who reads them directly.

The states are stored as pointers to the static strings, not as copies. SHOW_HOME and the others are QString objects, and copying them into a second static table would add another object that is built at start-up. The address of a static member is a constant expression, as are the member pointers and the literals, so the whole table can be constexpr. It is then complete before any code runs, and no question of initialisation order arises.

The exit button is the one that differs. It has a name in the art, a caption and a highlight, but leaving is not a state, and its event text is never meant to become current. I give its row a null state pointer instead of EXIT_PROGRAM. If the row held EXIT_PROGRAM, buttonOf would start answering exit_btn for the text "exit", and setCurrentStage("exit") would light the Quit button, which it does not do now. The null therefore preserves present behaviour, and buttonOf must test the pointer before comparing.

Two inputs show that buttonOf answers alike. For "options", the present code fails the comparison with SHOW_HOME, matches SHOW_OPTIONS and returns options_btn. The loop rejects the first row, matches the second and returns the same member. For "exit", the present code fails four comparisons and returns null. The loop fails the same four, skips the fifth row because its state is null, and also falls through to return nullptr. An empty text takes the same route as "exit" in both versions.

The captions need some care because of the translation tools. At present the literals sit directly inside calls to texts.translate, where Qt's extraction tool can find them together with their context. Once initUI passes row.caption, that call no longer contains a literal to extract. QT_TRANSLATE_NOOP exists for this case: it leaves the string untouched and marks it as belonging to the "FooterMenu" context. The context and the source texts stay identical, so existing catalogue entries still match. The two translator comments, for "Check" and "Quit", move along with their strings, because they are written for the translators.

What the user reads does not change. With English selected, the home button's caption is the source text "Check" before and after, and with another language the same lookup is made with the same two arguments. One small internal difference is that a text is now translated only when its button has a caption field. Today all five are translated first and the results for missing fields are dropped. Looking up a text affects nothing else that a user or caller would notice.

Missing art must stay harmless. If the art lacks bookmarks_btn, for example, groupPart gives null today and the member stays null. The loop assigns the result in the same way, so the member ends up null again. The captionOf and highlightOf helpers keep receiving whatever the member holds, and the if around each call still skips a button for which they give nothing. The table adds no new requirement that all five parts exist.

I considered putting the press handlers into the rows as well, which would also absorb the presses table in the constructor. The handlers are private members, so a table at namespace scope cannot name them, and opening them up would mean altering the header. Choosing the handler from the state instead would leave showHome and its three siblings declared but without a purpose. I therefore leave presses where it is. It pairs buttons with functions and repeats neither an art name, nor a caption, nor a state.

The four handlers do repeat the pairing of a button with its state, though, as in select(home_btn, SHOW_HOME). I let them ask buttonOf for the button, so that the table alone decides which button a state lights. select keeps its signature and receives the same pointer as before. The cost is at most a few string comparisons per press, which is irrelevant for something a finger triggers. exitProgram has no state to look up, so it needs nothing from this.

Callers see no difference. The screen manager calls setCurrentStage with SHOW_HOME, and that still leads to home_btn through buttonOf. The order of the rows follows the order of the present lists, home first and exit last, so the lookups and the caption updates also happen in the same sequence. The comment at the head of the file should mention the table, since that is where a reader should start when a button changes, and the reminder that captions must stay short belongs beside the captions.

Tests should pin the behaviour that the table now decides. For each of the four states, setCurrentStage should leave exactly one bg_mc at alpha 1, on the matching button, and the other four at 0. The text "exit" should leave all five at 0, which guards the null in the last row. A press on Options while "home" is current should dispatch "options" once and light that button, and the five English captions should read Check, Options, Bookmarks, Credits and Quit. Some of this is probably covered already, and all of it should hold both before and after the change.

@@ -1,9 +1,11 @@
 /*
- * Turns a press on one of five art buttons into an event for whoever listens. The constructor
- * finds the buttons in the art and wires them, then captions them in the selected language. The
- * four navigation handlers share one path that moves the highlight, records the state and
- * dispatches. The exit handler goes its own way, because leaving is not a state. The state is
- * static, so it can be read without an instance and outlives one.
+ * Turns a press on one of five art buttons into an event for whoever listens. One table says what
+ * each button is called in the art, which caption it bears and which state it stands for; the
+ * steps that treat the buttons alike run over it. The constructor finds the buttons in the art and
+ * wires them, then captions them in the selected language. The four navigation handlers share one
+ * path that moves the highlight, records the state and dispatches. The exit handler goes its own
+ * way, because leaving is not a state. The state is static, so it can be read without an instance
+ * and outlives one.
  */
 #include "app/ui/dialogs/FooterMenu.h"
 
@@ -23,6 +25,33 @@
 const QString FooterMenu::EXIT_PROGRAM = QStringLiteral("exit");
 
 namespace {
+// What sets one button apart from the others. The button is named by its member, not by its
+// address, so a row serves any instance and can also be used to fill the member in.
+struct ButtonRow {
+    ArtGroup* FooterMenu::*button;  // the member that holds it
+    const char* part;               // its name in the art
+    const char* caption;            // the English source text
+    const QString* state;           // the state it stands for; null for the exit button
+};
+
+// The one description of the five buttons. The states are pointed to rather than copied, so the
+// table is complete before any code runs.
+// QT_TRANSLATE_NOOP only marks a caption for the catalogues; initUI translates it. The captions
+// stand side by side: each must stay short.
+constexpr ButtonRow kButtons[] = {
+    //: Leads to the main screen (and to the running trip); a name kept in Italian too.
+    {&FooterMenu::home_btn, "home_btn", QT_TRANSLATE_NOOP("FooterMenu", "Check"),
+     &FooterMenu::SHOW_HOME},
+    {&FooterMenu::options_btn, "options_btn", QT_TRANSLATE_NOOP("FooterMenu", "Options"),
+     &FooterMenu::SHOW_OPTIONS},
+    {&FooterMenu::bookmarks_btn, "bookmarks_btn", QT_TRANSLATE_NOOP("FooterMenu", "Bookmarks"),
+     &FooterMenu::SHOW_BOOKMARKS},
+    {&FooterMenu::credits_btn, "credits_btn", QT_TRANSLATE_NOOP("FooterMenu", "Credits"),
+     &FooterMenu::SHOW_CREDITS},
+    //: Leaves the application.
+    {&FooterMenu::exit_btn, "exit_btn", QT_TRANSLATE_NOOP("FooterMenu", "Quit"), nullptr},
+};
+
 // Null for a missing button as well as for one without the part, so callers need a single check.
 DisplayObject* highlightOf(ArtGroup* button) {
     return button ? button->childByName(QStringLiteral("bg_mc")) : nullptr;
@@ -45,11 +74,9 @@
     art_->setY(Runtime::current().stage().stageHeight() - art_->height());
     addChild(art_.get());
 
-    home_btn = art_->groupPart(QStringLiteral("home_btn"));
-    options_btn = art_->groupPart(QStringLiteral("options_btn"));
-    bookmarks_btn = art_->groupPart(QStringLiteral("bookmarks_btn"));
-    credits_btn = art_->groupPart(QStringLiteral("credits_btn"));
-    exit_btn = art_->groupPart(QStringLiteral("exit_btn"));
+    // A part that the art lacks leaves its member null.
+    for (const ButtonRow& row : kButtons)
+        this->*row.button = art_->groupPart(QString::fromLatin1(row.part));
 
     // A press acts when the finger goes down, not at its release.
     const std::pair<ArtGroup*, void (FooterMenu::*)()> presses[] = {
@@ -70,8 +97,8 @@
 
     deselectAllButtons();
     // A press on a caption must reach its button.
-    for (ArtGroup* button : {home_btn, options_btn, bookmarks_btn, credits_btn, exit_btn})
-        if (TextField* caption = captionOf(button)) caption->setMouseEnabled(false);
+    for (const ButtonRow& row : kButtons)
+        if (TextField* caption = captionOf(this->*row.button)) caption->setMouseEnabled(false);
 
     setCacheAsBitmap(true);
     initUI();
@@ -81,18 +108,9 @@
 
 void FooterMenu::initUI() {
     const InterfaceTexts texts(Options::SELECTED_LANGUAGE);
-    // Five captions side by side: each must stay short.
-    const std::pair<ArtGroup*, QString> captions[] = {
-        //: Leads to the main screen (and to the running trip); a name kept in Italian too.
-        {home_btn, texts.translate("FooterMenu", "Check")},
-        {options_btn, texts.translate("FooterMenu", "Options")},
-        {bookmarks_btn, texts.translate("FooterMenu", "Bookmarks")},
-        {credits_btn, texts.translate("FooterMenu", "Credits")},
-        //: Leaves the application.
-        {exit_btn, texts.translate("FooterMenu", "Quit")},
-    };
-    for (const auto& [button, text] : captions)
-        if (TextField* caption = captionOf(button)) caption->setText(text);
+    for (const ButtonRow& row : kButtons)
+        if (TextField* caption = captionOf(this->*row.button))
+            caption->setText(texts.translate("FooterMenu", row.caption));
     // Sets the state without an event, so building the menu starts no navigation. It also replaces
     // whatever an earlier instance left in the static.
     setCurrentStage(SHOW_HOME);
@@ -101,20 +119,19 @@
 // Clears all five rather than just the current one, since a highlight on the exit button is not
 // reflected in the state.
 void FooterMenu::deselectAllButtons() {
-    for (ArtGroup* button : {home_btn, options_btn, bookmarks_btn, credits_btn, exit_btn})
-        if (DisplayObject* bg = highlightOf(button)) bg->setAlpha(0);
+    for (const ButtonRow& row : kButtons)
+        if (DisplayObject* bg = highlightOf(this->*row.button)) bg->setAlpha(0);
 }
 
 void FooterMenu::highlight(ArtGroup* button) {
     if (DisplayObject* bg = highlightOf(button)) bg->setAlpha(1);
 }
 
-// The exit text also falls through to null, which the highlight step ignores.
+// The exit button's row has no state, so the exit text matches no row and also falls through to
+// null, which the highlight step ignores.
 ArtGroup* FooterMenu::buttonOf(const QString& state) const {
-    if (state == SHOW_HOME) return home_btn;
-    if (state == SHOW_OPTIONS) return options_btn;
-    if (state == SHOW_BOOKMARKS) return bookmarks_btn;
-    if (state == SHOW_CREDITS) return credits_btn;
+    for (const ButtonRow& row : kButtons)
+        if (row.state && *row.state == state) return this->*row.button;
     return nullptr;
 }
 
@@ -137,17 +154,18 @@
     dispatchEvent(e);
 }
 
+// The handlers name only their state; which button it lights is for the table to say.
 void FooterMenu::showHome() {
-    select(home_btn, SHOW_HOME);
+    select(buttonOf(SHOW_HOME), SHOW_HOME);
 }
 void FooterMenu::showOptions() {
-    select(options_btn, SHOW_OPTIONS);
+    select(buttonOf(SHOW_OPTIONS), SHOW_OPTIONS);
 }
 void FooterMenu::showBookmarks() {
-    select(bookmarks_btn, SHOW_BOOKMARKS);
+    select(buttonOf(SHOW_BOOKMARKS), SHOW_BOOKMARKS);
 }
 void FooterMenu::showCredits() {
-    select(credits_btn, SHOW_CREDITS);
+    select(buttonOf(SHOW_CREDITS), SHOW_CREDITS);
 }
 
 // Leaves the current state untouched and has no check for a repeat, so each press dispatches
